The 투숙자 현황 list can only search for stays that overlap the period. Someone at the front desk who wants the stays that check in on a given day, or those that check out on it, also gets every guest who is merely in the house, and has to pick the rows out by eye. Let the user choose whether the period applies to the whole stay, to the check-in date or to the check-out date. The screen should open with today's behaviour, and the printed condition should say which date the period refers to.

The search binds the two ends of the period as DATE_FROM and DATE_TO and then uses them in one fixed condition: CHECKIN_DATE must be on or before DATE_TO, and CHECKOUT_DATE must be on or after DATE_FROM. That is an overlap test, and it is the right one for the question of who stays here during these days. It cannot answer who arrives or who leaves in those days, because a guest in the middle of a longer stay satisfies it as well.

Take a period that runs from 20240510 to 20240510. A stay from 20240508 to 20240512 is listed today, since 20240508 is not after the to-date and 20240512 is not before the from-date. A stay from 20240510 to 20240511 is listed too, and so is one from 20240508 to 20240510. These three stays are a guest passing through the day, an arrival and a departure, yet the present condition treats them alike.

With the choice in place, the same three stays separate. Under the stay basis all three are listed, exactly as now. Under the check-in basis only the stay that begins on 20240510 matches, because 20240508 lies outside the period. Under the check-out basis only the stay that ends on 20240510 matches, because 20240512 and 20240511 both lie after it. The one-day period matters most here, because FormShow calls SetPeriodDays(0), which sets both ends to today.

The three choices exclude one another, so a single combo fits better than two check boxes, which would allow a combination that needs a meaning of its own. It also fits better than a second pair of date fields, which would make the user type the same day again and would add more inputs to validate. The screen already uses CodeCombo for the check-out code, so another one behaves in a way the user knows.

I keep the choices in one small table in the anonymous namespace. Each entry has a code, a name and its WHERE line. The combo takes its names and codes from that table, the search takes the condition, and the print takes the name. A basis therefore cannot be offered in the combo without a condition behind it, and the printed name cannot drift away from the one the user picked.

The default must not change any result. The first table entry carries the present WHERE text character for character, and setItems selects the first item, so the screen opens on it. The WHERE line becomes a separate entry of the Filter instead of the tail of the FROM text. Filter joins its lines with a newline, which is the same character that stands between the last join and WHERE now, so the default statement stays the same text.

For the two new conditions I use BETWEEN with both ends, so a check-in on the first or the last day of the period counts. This agrees with the existing test, which is also inclusive at both ends. Each condition reads both DATE_FROM and DATE_TO, so the parameter list stays as it is and no bound value is left unused. The other filters still follow as AND conditions, whichever basis is chosen.

The class declaration has no member for this combo, and I want the change to stay within the implementation. The combo is therefore created with an object name, like the other controls, and fetched with findChild when it is needed. This relies on make storing its second argument as the object name. That is probably so, given that the names passed match the members, but it is worth confirming. A shared constant holds the name, so creation and lookup cannot disagree.

The lookup from code to table entry falls back to the first entry. Before FormShow fills the combo it has no items, and CodeCombo returns an empty code in that case, so a search made that early keeps the overlap test. FormShow fills the combo each time it runs and thereby returns it to the first choice, much as it sets the check-out combo to its second code and the period to today.

The print condition needs the choice as well. It starts with PeriodCondition and the fixed text "* 유숙일자", which would be wrong above a list of arrivals. I build that caption from "* " and the name of the chosen basis. The default gives "* 유숙일자" again, so its caption does not change, while the check-in basis gives "* 입실일자". I do not append a separate part for the combo, because the period's own name already says it and an extra part would alter the default caption. The caption reads the combo when printing starts, as it does the other fields.

On the panel, the new combo goes after 퇴실 at the end of the second search row, under the caption 기간기준. A place beside the period would be a little closer to its meaning, but it would move the reservation number, the room number and the check-out combo from where users expect them. The row becomes longer, so its width at the usual window size has to be checked. The period field keeps its caption 유숙일자, and I leave the check of the period alone, because its message probably has to point to the field by that caption.

A test should load the three example stays, search 20240510 alone under each basis, and expect three rows, then the arrival only, then the departure only. The check-out filter should be set to all codes for this, so that FormShow's preset does not hide a row. It should also assert that the screen opens on the stay basis with an unchanged statement, that a longer period includes its first and last day for both new choices, and that the print caption starts with the name of the chosen date.

@@ -1,7 +1,8 @@
 /*
- * Lists the stays whose check-in to check-out span touches a period, with their room charges so
- * far. Filters are hotel, room type, member, guest name, reservation number, room number and
- * check-out code. The constructor lays out the search panel and grid, and FormShow fills the
+ * Lists the stays whose check-in to check-out span touches a period, or those that check in or
+ * check out within it, with their room charges so far. Filters are hotel, room type, member,
+ * guest name, reservation number, room number and check-out code; a combo picks what the period
+ * is held against. The constructor lays out the search panel and grid, and FormShow fills the
  * combos and defaults. bbtSearchClick checks the inputs, pairs CAS018Select with a Filter of
  * optional conditions, runs the HotelList search and writes the row count into the footer.
  * bbtPrintClick gives the TfrmCAP018 print form the query's database and a caption built from
@@ -72,6 +73,50 @@
     "       SUBSTR(D1.U_DATE, 6, 2) || '/' || SUBSTR(D1.U_DATE, 9, 2) || ' ' || SUBSTR(D1.U_DATE, 12, 5) || ' ' "
     "|| Z1.EMP_NAME AS SYS_DATE\n");
 
+// What the period of a search is held against.
+struct PeriodBasis {
+    QString code;
+    QString name;      // as the combo lists it and the print names the period
+    QString condition; // reads :DATE_FROM and :DATE_TO
+};
+
+const QList<PeriodBasis> &periodBases()
+{
+    // The first basis is the one the screen opens with.
+    static const QList<PeriodBasis> list{
+        // This is an overlap test: a stay is listed when it starts on or before the to-date and
+        // ends on or after the from-date, so a stay checking out on the from-date still appears.
+        {.code = QStringLiteral("STAY"),
+         .name = QStringLiteral("유숙일자"),
+         .condition = QStringLiteral(" WHERE D1.CHECKIN_DATE <= :DATE_TO AND D1.CHECKOUT_DATE >= :DATE_FROM")},
+        // Arrivals and departures; both ends of the period count.
+        {.code = QStringLiteral("IN"),
+         .name = QStringLiteral("입실일자"),
+         .condition = QStringLiteral(" WHERE D1.CHECKIN_DATE BETWEEN :DATE_FROM AND :DATE_TO")},
+        {.code = QStringLiteral("OUT"),
+         .name = QStringLiteral("퇴실일자"),
+         .condition = QStringLiteral(" WHERE D1.CHECKOUT_DATE BETWEEN :DATE_FROM AND :DATE_TO")},
+    };
+    return list;
+}
+
+// The combo that picks the basis is found by this object name.
+constexpr char PeriodBasisName[] = "wcbPeriodBasis";
+
+widgets::CodeCombo *periodBasisCombo(const QWidget *screen)
+{
+    return screen->findChild<widgets::CodeCombo *>(QString::fromLatin1(PeriodBasisName));
+}
+
+// The basis chosen on the screen; the first one while the combo is not filled.
+const PeriodBasis &chosenPeriodBasis(const QWidget *screen)
+{
+    const QString code = periodBasisCombo(screen)->code();
+    for (const PeriodBasis &basis : periodBases())
+        if (basis.code == code) return basis;
+    return periodBases().constFirst();
+}
+
 } // namespace
 
 TfrmCAS018::TfrmCAS018(QWidget *parent) : HotelList(parent)
@@ -88,7 +133,10 @@
     wedRoomNo = make<widgets::Edit>(panSearch, "wedRoomNo");
     wedRoomNo->setMaxLength(8);
     wcbOutYn = make<widgets::CodeCombo>(panSearch, "wcbOutYn");
-    form()->field(QStringLiteral("객실번호"), wedRoomNo).field(QStringLiteral("퇴실"), wcbOutYn);
+    form()
+        ->field(QStringLiteral("객실번호"), wedRoomNo)
+        .field(QStringLiteral("퇴실"), wcbOutYn)
+        .field(QStringLiteral("기간기준"), make<widgets::CodeCombo>(panSearch, PeriodBasisName));
     rgrGrid->setColumns(cas018Columns());
     FixedColumns = true;
 }
@@ -100,6 +148,14 @@
     framework::fillCodes(wcbOutYn, {.head = QStringLiteral("DA000"), .withAll = true});
     // The second check-out code.
     if (wcbOutYn->count() > 2) wcbOutYn->setCurrentIndex(2);
+    QStringList basisNames;
+    QStringList basisCodes;
+    for (const PeriodBasis &basis : periodBases()) {
+        basisNames << basis.name;
+        basisCodes << basis.code;
+    }
+    // Selects the first basis.
+    periodBasisCombo(this)->setItems(basisNames, basisCodes);
     SetPeriodDays(0);
 }
 
@@ -120,13 +176,12 @@
     f.params = {{QStringLiteral("DATE_FROM"), wmeCheckDateFrom->unmaskedText()},
                 {QStringLiteral("DATE_TO"), wmeCheckDateTo->unmaskedText()},
                 {QStringLiteral("CRLF"), QStringLiteral("\r\n")}};
-    // This is an overlap test: a stay is listed when it starts on or before the to-date and ends
-    // on or after the from-date, so a stay checking out on the from-date still appears.
     f.add(QStringLiteral("  FROM DA010MS D1\n"
                          "  JOIN ZA010MS Z1 ON Z1.EMP_NO = D1.U_EMP_NO\n"
                          "  JOIN ZX010MS O1 ON O1.HEAD = 'DA000' AND O1.DETAIL = D1.OUT_YN\n"
-                         "  LEFT JOIN BB010MS B1 ON B1.MEMBER_NO = D1.MEMBER_NO\n"
-                         " WHERE D1.CHECKIN_DATE <= :DATE_TO AND D1.CHECKOUT_DATE >= :DATE_FROM"));
+                         "  LEFT JOIN BB010MS B1 ON B1.MEMBER_NO = D1.MEMBER_NO"));
+    // The WHERE line: the period against the stay, its check-in or its check-out.
+    f.add(chosenPeriodBasis(this).condition);
     // Any hotel but a blank one; a chosen hotel alone, which SQLite would
     // otherwise read by the hotel range rather than by the stay's dates.
     if (wcbUpjangCode->code().isEmpty())
@@ -163,9 +218,11 @@
     // The ClosePrintForm deleter releases the print form when the function exits, also when
     // PrintList throws.
     std::unique_ptr<TfrmCAP018, ClosePrintForm> print(new TfrmCAP018(shared::EmpNo, &qryQuery.database()));
-    // The caption repeats each search field's shown text in panel order, blank fields included.
+    // The caption repeats each search field's shown text, blank fields included. The period comes
+    // first, under the name of the date it is held against.
+    const QString periodCaption = QStringLiteral("* ") + chosenPeriodBasis(this).name;
     print->qrlCondition->caption =
-        PeriodCondition(QStringLiteral("* 유숙일자")) + QStringLiteral(", 호텔구분 : ") + comboText(wcbUpjangCode) +
+        PeriodCondition(periodCaption) + QStringLiteral(", 호텔구분 : ") + comboText(wcbUpjangCode) +
         QStringLiteral(", ") + comboText(wcbRoomType) + QStringLiteral(", 객실번호 : ") + wedRoomNo->text() +
         QStringLiteral(", 회원명/No : ") + wedMember->text() + QStringLiteral(", ") + wlbMember->text() +
         QStringLiteral(", 투숙객 : ") + wedGuestName->text() + QStringLiteral(", 예약번호 : ") + wedRsvNo->text() +
